The rigid body tests exercise frozen axes with a single mask, written as the bare number 84. A reader has to work out which axes that number freezes. A body with X or Z position frozen, or with a single rotation axis singled out, is not checked at all, so a swapped or ignored bit could go unnoticed. The tests should say by name what the mask holds, while still fixing its value. They should also check each position axis and each rotation axis by itself, including that the axes left free still move.

The constraint mask appears in the tests as `body->SetConstraints(84)`: once for the runner that is shoved by a free unit, once for the unit of mass 1.5 that is sunk into the ground, and once for the unit that runs at a ledge. `RigidBody` declares the bits as `kFreezePositionX` = 2, `kFreezePositionY` = 4, `kFreezePositionZ` = 8, and 16, 32 and 64 for rotation about X, Y and Z. So 84 is 4 + 16 + 64: height frozen, and no tilt about X or Z. Nothing at those three calls says so.

The larger weakness is coverage. With one mask in use, only the combination is exercised. If the world read bit 2 as Z and bit 8 as X, a body held by 84 would behave exactly as before, because neither bit is in 84. The same is true if bit 32 were ignored, since 84 leaves rotation about Y free.

I start with the name. A constant `kHeldUpright`, built from the three `RigidBody` bits, replaces the number in all three tests. The mask passed is the same, so those tests keep checking what they check now.

Replacing the number has one cost: the tests would no longer notice if the values of the bits changed. `Reflect` lists `constraints` as a field, and the field is a plain `int32_t`, so saved scenes probably hold such numbers. I therefore add `static_assert(kHeldUpright == 84)`, which keeps the value fixed at compile time.

For the position bits, the simplest situation is free flight. A unit at (0, 3, 0) without gravity gets the velocity (1, 2, 3) once and runs for one second. The three components differ, so the end position tells which axis was held. Nothing else is in the scene, so no contact or friction can blur the result.

Take `kFreezePositionX` as an example. Today no test passes this mask, so nothing is checked. With the new case the unit must end at (0, 5, 3), within 1e-3, and its velocity must read (0, 2, 3). If the bit were ignored, the unit would end at (1, 5, 3), a distance of 1 from the expected point. If X and Z were swapped, it would end at (1, 5, 0), which is more than 3 away.

I also include a case with mask 0, which expects the full (1, 2, 3), and one with X and Z frozen together, which expects (0, 2, 0). The first shows that the flight itself works as assumed, so a failure in another case points at the mask. The second shows that two position bits combine. I compare velocity as well as position, because game code can read `Velocity()` and a held axis should not report speed it does not have.

Rotation is harder, because `RigidBody` offers no way to set a spin, and `AddForce` pushes at the centre of mass. The turn has to come from a collision. I considered standing a unit half over the edge of a block and letting it tip, but that only reaches X and Z, not Y. Flying into a static post off centre works for all three axes with one helper, so I prefer that.

The geometry has to make the turn certain. The fixture's unit is 0.5 × 1 × 0.5, so at height 3 its top is at 3.5 and its front face is 0.25 ahead of its centre. For X and Z the obstacle is a beam whose lower side is at 3.35, so it catches the top 0.15 of the unit. For Y it is a post that starts at z = 0.1 and catches the outer 0.15 of the width. The whole contact area lies on one side of the centre, so every contact impulse there starts the turn in the same direction. The overlap of 0.15 is also well above the 0.04 that the unit travels in one step of 0.02 seconds at speed 2.

Each rotation case runs under two masks, in two tests. With all three rotation bits set, the unit must not turn. With the other two bits set and the tested one cleared, it must turn. The only difference between the two masks is the tested bit, so together they show that this bit stops this turn. Freezing the tested bit alone would be weaker, because small uneven contact impulses could then turn the unit about another axis and make the result harder to judge.

As the measure I take the length of the quaternion's vector part, which is the sine of half the turning angle. It is accurate near zero, whereas an angle computed from `w` loses precision there. I keep the largest value over the 60 frames, because the final orientation of a turning unit could happen to be close to its first one. The frozen run allows 1e-4, and the free run must exceed 0.1, which is a turn of about 11.5 degrees.

For the Y case, the unit moves along +X at 2 a second from x = 0, and the post's near face is at x = 0.75. The gap is 0.5, so the unit arrives after a quarter of a second. With mask 112 it must stay unturned for the whole second. With mask 80, which leaves out 32, it must turn by more than the threshold. Today neither mask is tried, so a broken bit 32 would pass unnoticed.

A frozen run could also pass for the wrong reason, namely by missing the post. The helper therefore checks that the unit's velocity along its first direction has fallen below nine tenths of the start value. Without gravity and without a collision, that velocity would stay at 2. I leave the bound loose, because a unit that is free to turn keeps part of its forward speed after the hit.

I do not compare exact end positions after the collisions, since those depend on how the solver shares the impulse between contact points. The new expectations rest on what the constraint bits are documented to do and on simple mechanics. I have not run them, so the turning cases in particular still have to be confirmed against the real solver. No engine code needs to change for any of this.

@@ -5,6 +5,12 @@
 namespace {
 
 using RigidBodyTest = PhysicsTest;
+
+// Held at its height and upright, free to run and to turn about Y. The mask is reflected as a
+// plain number, so its value is pinned too.
+constexpr int32_t kHeldUpright =
+    RigidBody::kFreezePositionY | RigidBody::kFreezeRotationX | RigidBody::kFreezeRotationZ;
+static_assert(kHeldUpright == 84);
 
 TEST_F(RigidBodyTest, DroppedBoxComesToRestOnGround) {
     Ground();
@@ -66,7 +72,7 @@
     Ground();
     SceneObject* runner = Unit({0.0f, 0.5f, 0.0f});
     RigidBody* body = runner->GetComponent<RigidBody>();
-    body->SetConstraints(84);
+    body->SetConstraints(kHeldUpright);
     // A free unit in the way, so the runner is shoved and twisted as well.
     Unit({1.5f, 0.5f, 0.1f});
 
@@ -79,6 +85,46 @@
     EXPECT_GT(runner->Position().x, 3.0f);
     EXPECT_EQ(body->Velocity().y, 0.0f);
 }
+
+struct FrozenPositionCase {
+    const char* name;
+    int32_t mask;
+    // What is left of the velocity (1, 2, 3), and so how far one second takes the body.
+    Vec3 moved;
+};
+
+void PrintTo(const FrozenPositionCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrozenPositionTest : public PhysicsTest,
+                           public ::testing::WithParamInterface<FrozenPositionCase> {};
+
+TEST_P(FrozenPositionTest, BodyMovesAlongItsFreeAxesOnly) {
+    const FrozenPositionCase& frozen = GetParam();
+    const Vec3 start{0.0f, 3.0f, 0.0f};
+    SceneObject* unit = Unit(start);
+    RigidBody* body = unit->GetComponent<RigidBody>();
+    body->SetUseGravity(false);
+    body->SetConstraints(frozen.mask);
+    body->SetVelocity({1.0f, 2.0f, 3.0f});
+    RunSeconds(1.0);
+
+    EXPECT_NEAR(Distance(unit->Position(), start + frozen.moved), 0.0f, 1e-3f);
+    EXPECT_NEAR(Distance(body->Velocity(), frozen.moved), 0.0f, 1e-3f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenPositionTest,
+    ::testing::Values(
+        FrozenPositionCase{"None", 0, {1.0f, 2.0f, 3.0f}},
+        FrozenPositionCase{"X", RigidBody::kFreezePositionX, {0.0f, 2.0f, 3.0f}},
+        FrozenPositionCase{"Y", RigidBody::kFreezePositionY, {1.0f, 0.0f, 3.0f}},
+        FrozenPositionCase{"Z", RigidBody::kFreezePositionZ, {1.0f, 2.0f, 0.0f}},
+        FrozenPositionCase{"XAndZ",
+                           RigidBody::kFreezePositionX | RigidBody::kFreezePositionZ,
+                           {0.0f, 2.0f, 0.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // Found in a long bot run: a unit that landed on the battlefield and was held upright there
 // a little sunk into it stood still for good when told to run. The push out of the field could
@@ -92,7 +138,7 @@
     SceneObject* unit = Unit({0.0f, 0.5f - sunk, 0.0f});
     RigidBody* body = unit->GetComponent<RigidBody>();
     body->SetMass(1.5f);
-    body->SetConstraints(84);
+    body->SetConstraints(kHeldUpright);
     RunSeconds(1.0);  // waiting for the battle to begin
     ASSERT_NEAR(unit->Position().x, 0.0f, 1e-4f);
 
@@ -117,7 +163,7 @@
     Block({4.0f, ledge * 0.5f, 0.0f}, {2.0f, ledge, 4.0f});
     SceneObject* unit = Unit({0.0f, 0.5f, 0.0f});
     RigidBody* body = unit->GetComponent<RigidBody>();
-    body->SetConstraints(84);
+    body->SetConstraints(kHeldUpright);
     for (int frame = 0; frame < 30; ++frame) {
         body->SetVelocity({4.0f, 0.0f, 0.0f});
         Frame();
@@ -133,6 +179,65 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Heights, HeldUnitLedgeTest, ::testing::Values(0.1f, 0.5f));
+
+constexpr int32_t kFrozenRotation =
+    RigidBody::kFreezeRotationX | RigidBody::kFreezeRotationY | RigidBody::kFreezeRotationZ;
+
+// A flight into a post that catches the unit off its centre and so turns it about one axis.
+struct FrozenRotationCase {
+    const char* name;
+    int32_t axisBit;
+    Vec3 velocity;
+    Vec3 postPosition;
+    Vec3 postSize;
+};
+
+void PrintTo(const FrozenRotationCase& c, std::ostream* out) {
+    *out << c.name;
+}
+
+class FrozenRotationTest : public PhysicsTest,
+                           public ::testing::WithParamInterface<FrozenRotationCase> {
+protected:
+    /// Flies a unit with this mask into the post; the sine of half the furthest angle it turned.
+    float FurthestTurn(int32_t mask) {
+        const FrozenRotationCase& hit = GetParam();
+        Block(hit.postPosition, hit.postSize);
+        SceneObject* unit = Unit({0.0f, 3.0f, 0.0f});
+        RigidBody* body = unit->GetComponent<RigidBody>();
+        body->SetUseGravity(false);
+        body->SetConstraints(mask);
+        body->SetVelocity(hit.velocity);
+        float furthest = 0.0f;
+        for (int frame = 0; frame < 60; ++frame) {
+            Frame();
+            Quat turn = unit->Rotation();
+            furthest = std::max(furthest, Length({turn.x, turn.y, turn.z}));
+        }
+        EXPECT_LT(Dot(body->Velocity(), hit.velocity), 0.9f * SqrLength(hit.velocity))
+            << "slowed by the post";
+        return furthest;
+    }
+};
+
+TEST_P(FrozenRotationTest, OffCentreHitDoesNotTurnAFrozenUnit) {
+    EXPECT_NEAR(FurthestTurn(kFrozenRotation), 0.0f, 1e-4f);
+}
+
+TEST_P(FrozenRotationTest, OffCentreHitTurnsAUnitAboutItsOneFreeAxis) {
+    EXPECT_GT(FurthestTurn(kFrozenRotation & ~GetParam().axisBit), 0.1f);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Axes, FrozenRotationTest,
+    ::testing::Values(
+        FrozenRotationCase{"X", RigidBody::kFreezeRotationX, {0.0f, 0.0f, 2.0f},
+                           {0.0f, 3.85f, 1.0f}, {2.0f, 1.0f, 0.5f}},
+        FrozenRotationCase{"Y", RigidBody::kFreezeRotationY, {2.0f, 0.0f, 0.0f},
+                           {1.0f, 3.0f, 0.6f}, {0.5f, 2.0f, 1.0f}},
+        FrozenRotationCase{"Z", RigidBody::kFreezeRotationZ, {2.0f, 0.0f, 0.0f},
+                           {1.0f, 3.85f, 0.0f}, {0.5f, 1.0f, 2.0f}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RigidBodyTest, RemovedBodyStaysPutAndStillHoldsOthersUp) {
     Ground();
